WritePort can hang for good. If the modem has CTS on when a write starts and then drops it and never raises it again, the write keeps waiting with the port mutex held until the thread is asked to stop, so nothing else can use the port. A full output queue, by contrast, already ends a write after 2000 ms. Please make CTS held off that long end the write too, returning the count of bytes the device has accepted. When either kind of stall ends a write, put a warning with the byte counts in the program log.

WritePort takes the port mutex once and keeps it until it returns. Inside, it has two places where it can wait for the modem. One is the wait for room in the device's output queue, which goes through WaitWritable with kWriteStallMs, so it gives up after 2000 ms. The other is the loop after each chunk, which runs while ClearToSend returns 0 and sleeps 2 ms per round. That second loop has no time limit at all.

The CTS loop ends in only two ways: ClearToSend returns something other than 0, or SleepMs returns 0 because the calling thread has been asked to stop. A modem that locks up with its buffer full, or is switched off behind a serial port that still answers, keeps CTS at a steady 0. The write then never returns. Because the mutex is held, a reader or a PortGone call on another thread blocks as well, and so does the destructor, which closes the device under the same lock.

Take a write of 10000 bytes with CTS at 1 when it begins. The first chunk is 4096 bytes and the device accepts it, so total becomes 4096. If CTS now drops to 0 and stays there, the present code polls it every 2 ms without end. With a limit, the same call returns 4096 after about 2000 ms, and the caller can see that it is short of 10000.

A write of 300 bytes is a single chunk, and the CTS wait runs after it too. Today this small write hangs in the same way, although all its bytes are already handed over. With the limit it returns 300 after about 2000 ms. That is the right count, because the return value says what the device accepted, not what the modem has played or processed. I do not want to turn it into a failure.

For the limit I reuse kWriteStallMs instead of introducing a second figure. The header already describes WritePort as stopping when a chunk makes no progress for 2000 ms, and a modem that refuses data through CTS is the same situation seen on a different signal. The limit applies to one continuous wait after one chunk, so a long playback with many short CTS pauses is not affected. One thing still has to be checked on hardware: whether any supported modem with a deep buffer and a slow codec legitimately holds CTS off for more than two seconds.

The wait becomes a small helper beside the other file-local functions. It reads ClearToSend first, so a modem with CTS on costs no sleep at all, then compares the elapsed ticks with the limit, then sleeps. The elapsed time is an unsigned difference of TickCount values, because that counter is 32 bits wide and wraps. The 2 ms interval stays as it is and only gets a name, kCtsPollMs.

A bool is no longer enough for the outcome. The write can now go on, stall, or end because of a device error or a stop request, and only the stall deserves a message. A three-valued result covers both the chunk hand-over and the CTS wait, so failed gives way to it. WaitWritable already makes the distinction I need: 0 is a time-out and therefore a stall, while -1 is a stop request or a lost device and ends the write silently, as it does now.

The old exit test also contains done == 0. Once the inner loop finishes without a failure, done equals chunk, and chunk is at least 1 because total is below size. That half of the condition can therefore never decide anything on its own, and checking the step result alone gives the same exits. The bytes of a partly accepted chunk are still added to total before the decision.

The warning matters because a stalled write otherwise looks like an ordinary short one, and in the 300-byte case it even looks complete. It gives the port name, the limit, the bytes written and the bytes asked for. It is written with the mutex held, which I accept, since a log view may only queue the line. A device error or a stop request gets no warning.

I also look at what the next write does, since it probably begins with CTS still at 0. WritePort watches CTS only when it reads 1 at the start, so that write is not watched and does not spend another 2000 ms on CTS. This is useful after a stalled playback, where the command that ends the stream should not be held back by the same dead signal. The cost is that further voice data would go out without the watch until CTS is on at the start of a write again. I keep that rule and explain it in the comment.

I consider two other approaches. Releasing the mutex during the CTS wait would let other threads in, but another write could then land between two chunks of a voice stream, and the writing thread itself would still be stuck. Ending the wait on voice_break would help only when someone asks for a break, and it would also touch ordinary command writes. A time limit deals with the cause in both cases.

On testing, a pseudo-terminal reports its modem lines as unknown, so ClearToSend returns -1 there and the CTS path does not run. That path needs a device whose CTS can be held off: a 10000-byte write should return 4096 and leave one warning. The queue stall can be covered with a pseudo-terminal whose other end is never read: the call should return fewer bytes than requested, and ProgramLogLines should hold the warning. A stop request during either wait should still return early, without a warning.

@@ -5,7 +5,9 @@
  * goes through ReadPort, which strips DLE shielding under the port mutex and hands the shielded
  * codes to the owning line only after releasing it; ReadReply and ReadVoice are timed loops built
  * on it. The mutex guards the serial device and the DLE state, while voice_break and stream_ends
- * are atomics touched without it.
+ * are atomics touched without it. WritePort keeps the mutex for a whole write, so neither of its
+ * waits, for room in the output queue and for CTS, may last without end: each gives up after
+ * kWriteStallMs, and the write then returns what the device has accepted so far.
  */
 #include "modem/modem_port.h"
 
@@ -28,11 +30,31 @@
 
 namespace {
 
-constexpr int kWriteStallMs = 2000;     // a chunk that makes no progress this long ends a write
+constexpr int kWriteStallMs = 2000;     // a full output queue or CTS held off this long ends a write
+constexpr uint32_t kCtsPollMs = 2;      // pause between two looks at CTS while it is off
 constexpr uint32_t kVoicePollMs = 50;   // longest wait between voice break checks
 constexpr int kDefaultSampleRate = 8000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How one step of a write ended: handing a chunk to the device, or the wait for CTS after it.
+enum class WriteStep {
+  kDone,     // the next chunk may follow
+  kStalled,  // the modem held the write up for kWriteStallMs
+  kEnded,    // the device failed, or the thread was asked to stop
+};
+
+// Waits while the modem holds CTS off, at most kWriteStallMs. An unknown state (-1) ends the wait
+// just as CTS on does: the next write to the device then tells whether it still works.
+WriteStep WaitClearToSend(const SerialDevice& serial) {
+  const uint32_t start = TickCount();
+  while (serial.ClearToSend() == 0) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (TickCount() - start >= static_cast<uint32_t>(kWriteStallMs)) return WriteStep::kStalled;
+    if (!SleepMs(kCtsPollMs)) return WriteStep::kEnded;
+  }
+  return WriteStep::kDone;
+}
 
 // Reads the codec and sample rate of the device's command set and reports what is unusable.
 void ReadVoiceOptions(ModemPort* port) {
@@ -171,19 +193,20 @@
   if (!port || !data || size == 0) return 0;
   std::lock_guard<std::mutex> guard(port->lock);
   // CTS is watched only when it reads 1 at the start; a 0 or any other result turns the watch off
-  // for the whole write.
+  // for the whole write. A write that follows a CTS stall therefore does not wait for the same
+  // signal again while it is still off, so the command that ends a stream is not held back.
   const bool watch_cts = port->serial.ClearToSend() == 1;
   size_t total = 0;
   while (total < size) {
     const size_t chunk = std::min(kWriteChunkSize, size - total);
     size_t done = 0;
-    bool failed = false;
+    WriteStep step = WriteStep::kDone;
     while (done < chunk) {
       // A negative result is an error, 0 means the device took nothing yet, and a positive result
       // is the bytes accepted.
       long n = port->serial.Write(data + total + done, chunk - done);
       if (n < 0) {
-        failed = true;
+        step = WriteStep::kEnded;
         break;
       }
       if (n > 0) {
@@ -191,17 +214,23 @@
         continue;
       }
       // A timeout or error while waiting for room ends the write, and the bytes of the partial
-      // chunk still count in total.
-      if (port->serial.WaitWritable(kWriteStallMs) != 1) {
-        failed = true;
+      // chunk still count in total. Only the timeout (0) is a stall of the modem.
+      const int room = port->serial.WaitWritable(kWriteStallMs);
+      if (room != 1) {
+        step = room == 0 ? WriteStep::kStalled : WriteStep::kEnded;
         break;
       }
     }
     total += done;
-    if (failed || done == 0) break;
-    // The modem holds CTS off while its buffer is full.
-    while (watch_cts && port->serial.ClearToSend() == 0)
-      if (!SleepMs(2)) return total;
+    // The modem holds CTS off while its buffer is full; one that never raises it again must not
+    // keep the port locked.
+    if (step == WriteStep::kDone && watch_cts) step = WaitClearToSend(port->serial);
+    // After the last chunk a CTS stall still returns the full size: the device has every byte.
+    if (step == WriteStep::kStalled) {
+      LogWarning("%s: the modem took no data for %d ms: %zu of %zu bytes written", PortName(port),
+                 kWriteStallMs, total, size);
+    }
+    if (step != WriteStep::kDone) break;
   }
   return total;
 }
